The connection-object tests leave out two controls that the registry depends on. No case wakes the auto-connect monitor from its pause, and no case stops it with the wait left to a `MonitorStops`. If a wake-up stopped working, a lost route could go unsearched until the whole pause had passed. If a deferred stop waited on the spot, callers would block on a slow NAS while holding a lock. Please cover both for the auto-connect monitor, without real waiting, and keep the description at the top of the tests accurate.

The opening comment lists what these tests cover: the interval by route, the effect of each auto-connect result, the cancel signal, the monotonic time and the records under several threads. Neither a wake-up nor a stop with a postponed wait is in that list. Both are public controls of `ConnectionObj`: `wakeupAutoConnMonitor()`, and the optional `later` argument of `stopAutoConnMonitor`. A regression in either would be quiet, because the monitor would still search and still stop, only at the wrong time.

Both cases need the same starting point: an auto-connect monitor that has finished one search and is held inside its pause. I put that into a fixture helper, `StartHeld`. It installs a search that returns -256, gives the monitor the stepped sleep, starts it and waits until the first second of the pause has begun. The search function has to be set while no monitor runs, so the helper sets it before the start. Returning the result of `WaitSlept(1)` lets each test assert on it directly.

For the wake-up, checking only that a second report arrives would prove too little, since a monitor that searched after every second would pass as well. So the test first releases one second without waking anything, waits until the monitor is held in second 2, and expects one report. Only then does it call `wakeupAutoConnMonitor()` and release second 2. Once the monitor is held in second 3, there must be exactly two reports, both `AC_CONNECT_FAIL`.

The values show why this tells the two behaviours apart. With method word 0x2 a start sets the interval to 1800 seconds. If the wake-up did nothing, releasing second 2 would just lead into second 3 of the same pause, and the count would stay at 1. With a working wake-up, the pause ends after second 2, another search runs, and second 3 is the first second of a new pause, so the count is 2. Waiting on the sleep rather than on the report count also means that a broken wake-up fails at once on the count, not after a timeout.

For the deferred stop, the test creates a `MonitorStops` in an inner scope and passes it to `stopAutoConnMonitor`. When the call returns, `running` must already be false, because the request itself is not postponed. The thread must still be alive, because it is held in a second that nobody has released. Those two checks together separate asking from waiting. The sleep is freed only afterwards, and the end of the scope then does the waiting.

`MonitorStops` also accepts work through `then`, meant for things like deleting a connection object whose monitors must have ended. The order matters more there than the mere fact that the work runs. The lambda therefore counts its calls and records whether the thread had ended at that moment. Before the scope closes the count is 0. Afterwards it is 1, and the recorded flag is true. The lambda runs in the destructor on the test's own thread, so a plain `int` and `bool` are enough.

I considered reusing `StopHeld` for the second case, as the wake-up test does for its clean-up. It runs the stop on another thread and frees the sleep once `running` is cleared, so it would accept a stop that waits and would hide the difference I want to see. Calling the stop directly has a cost: if it ever waited despite `later`, the test would hang, because the second is released only after the call. I accept that and say so in the comment, since a hang at that line points straight at the fault.

Neither test needs a NAS, because the search is replaced, and neither sleeps for real, because each second is released by hand. I leave the share monitor out: its cycle would need the simulator, and its deferred stop probably takes the same path through `MonitorStops`. The opening comment should name the wake-up and the postponed wait, so that the list still matches what the tests do.

@@ -1,6 +1,7 @@
-// The connection object: the auto-connect interval by route, what each auto-connect result
-// does to the records in memory and in sys.sqlite, the cancel signal, the monotonic time of the
-// last connection, and the records copied and replaced from several threads at once.
+// The connection object: the auto-connect interval by route, the wake-up from its pause, what
+// each auto-connect result does to the records in memory and in sys.sqlite, the cancel signal,
+// a stop whose wait is left to a MonitorStops, the monotonic time of the last connection, and
+// the records copied and replaced from several threads at once.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -67,6 +68,14 @@
     EXPECT_EQ(0, SystemDB::getConnectionEntryByConnID(conn_id, row));
     return row;
   }
+  // Starts the auto-connect monitor with a search that finds no route; true once it is held in
+  // the first second of its pause.
+  static bool StartHeld(ConnectionObj& obj, SteppedSleep& sleep) {
+    SetAutoConnTestForTest([](ConnectionInfo&, ProxyInfo&, TunnelInfo&) { return -256; });
+    obj.autoConnMonitor()->setSleepForTest(sleep.Function());
+    obj.startAutoConnMonitor();
+    return sleep.WaitSlept(1);
+  }
   static bool SameRoute(const ConnectionEntry& a, const ConnectionEntry& b) {
     return a.connection_info == b.connection_info && a.proxy_info == b.proxy_info &&
            a.tunnel_info == b.tunnel_info;
@@ -100,6 +109,24 @@
       EXPECT_EQ(AC_CONNECT_FAIL, reports.Got().back().second);
     }
   }
+}
+
+TEST_F(ConnObj, AWakeUpEndsTheAutoConnectPauseWithinASecond) {
+  ConnectionObj obj(Stored(0x2));  // a pause of 1800 s
+  Reports reports;
+  reports.Attach(obj);
+  SteppedSleep sleep;
+  ASSERT_TRUE(StartHeld(obj, sleep));
+  sleep.Release(1);
+  EXPECT_TRUE(sleep.WaitSlept(2));
+  EXPECT_EQ(1u, reports.Got().size()) << "a second that passes starts no search";
+  obj.wakeupAutoConnMonitor();
+  sleep.Release(2);
+  EXPECT_TRUE(sleep.WaitSlept(3));
+  const auto got = reports.Got();
+  EXPECT_EQ(2u, got.size());
+  for (const auto& r : got) EXPECT_EQ(AC_CONNECT_FAIL, r.second);
+  ASSERT_TRUE(StopHeld(*obj.autoConnMonitor(), sleep, [&] { obj.stopAutoConnMonitor(); }));
 }
 
 TEST_F(ConnObj, AResultOtherThanARouteChangeChangesNothingAndIsReported) {
@@ -209,6 +236,28 @@
   EXPECT_TRUE(HasUiLine(log, "[DEBUG]", "connection-obj", "shareMonitor start")) << log;
 }
 
+// The monitor is held in its pause while the stop is asked for: a stop that waited there, and
+// not in the MonitorStops, would never return.
+TEST_F(ConnObj, AStopGivenAMonitorStopsLeavesTheWaitToIt) {
+  ConnectionObj obj(Stored(0x2));
+  AutoConnMonitorThread& m = *obj.autoConnMonitor();
+  SteppedSleep sleep;
+  ASSERT_TRUE(StartHeld(obj, sleep));
+  int works = 0;
+  bool ended = false;
+  {
+    MonitorStops later;
+    later.then([&] { ++works; ended = !m.isRunning(); });
+    obj.stopAutoConnMonitor(&later);
+    EXPECT_FALSE(m.running.load());
+    EXPECT_TRUE(m.isRunning()) << "asked to stop, not yet waited for";
+    EXPECT_EQ(0, works);
+    sleep.Free();
+  }
+  EXPECT_EQ(1, works);
+  EXPECT_TRUE(ended) << "the work comes after the wait";
+}
+
 TEST_F(ConnObj, TheLastConnectedTimeIsTheMonotonicClocks) {
   SetUiMonotonicClock([] { return int64_t{86399000}; });  // a second before a day's end
   ConnectionObj obj(Stored(0x2));
